While a long exchange such as a bank transfer has the receiver's line, the remote link gets in its way and loses track of its client. Commands from the remote user, and our own periodic status request, are written straight into the exchange, where their replies can be taken for its answers. A client that leaves is not noticed until the poll resumes.

Please make an authorised client's commands wait, in order and in limited number, until the exchange ends. Tell the operator if some had to be dropped. Chat should keep working meanwhile, and Auto Listen should reopen the slot after a departure.

The receiver has one serial line, and `ScannerLink` already has a notion of ownership for it. `isBusy()` is true while a long exchange has claimed the line or while the receiver is quieted. The remote link never asks. `drain` takes the waiting messages one after another and passes each to `handle`, whatever the line is doing, and `forwardTick` writes `kSB` for an authorised client without looking either. `Write` is a straight write that limits the output queue, but its contract says nothing about refusing a caller because an exchange is running.

That matters because a transaction waits for a reply line and has no way of knowing whose reply it is. If a remote key press lands between two steps of a bank transfer, the receiver's answer to the key can be read as the answer to the transfer's own command. Waits run a nested event loop, so arriving socket data is handled in the middle of an exchange.

The second half of the problem has the same cause. An exchange stops the poll, and the poll drives `statusUpkeep`. The constructor already acknowledges this for the login and idle limits, which have their own one-second timer. That timer only calls `checkDeadlines`, which returns at once unless the socket is `Connected`. A socket that has gone to `Closing` is therefore left alone until the poll returns, and with it the single client slot.

For the commands I see three options: drop them, hold them, or refuse them inside `ScannerLink::Write`. The last one is wrong because the exchange itself may use straight writes, for example to put the receiver back. Dropping everything is simple, but many exchanges are probably short, and a user who keys in a frequency would find it ignored for no visible reason. Holding is kinder, provided that the number is limited.

The natural place to hold them is `m_waiting`. It already belongs to the session, it is already in arrival order, and `closeLink` already drops it, so commands held for a client that leaves cannot be written later. A second queue would need the same clearing at each of those points. The cost is that `m_waiting` no longer has to be empty when there is nothing to do, so the places that test `isEmpty()` need a more exact question. `nothingToHandle` answers it: either the list is empty, or the line is busy and what waits is at most `kMaxHeldCommands` messages, all of them commands.

In the loop, an index called `next` replaces `takeFirst`. While the line is busy, a command from an authorised client is stepped over and stays at the front, and any other message is taken from behind it and handled normally. `isBusy()` is asked again for each message, because handling one can run slots that change the answer. As soon as the line is free, `next` goes back to 0, so a newer command cannot overtake an older held one.

The check on `m_authorised` in that condition is essential. Today a command that comes before the password is ignored at the moment it is handled. If it were held instead, it could be written after a later password had been accepted. So an unauthorised command still goes to `handle` immediately, even during an exchange, and has the same fate as before.

I set the limit at 32 commands and keep the first ones rather than the newest. A key sequence whose beginning is missing means something different from one that simply stops early. The limit also has to stay below `kMessagesPerTurn`, which is 64, so that one turn's message count can get past the held commands to whatever follows them. A `static_assert` states that. Commands beyond the limit are removed, and the operator gets a notice naming the client's address.

Take an authorised client that sends 40 commands and one chat line in a single arrival while a transfer runs. Today, if the turn stays within its time budget, all 40 commands go to `Write` during the transfer, and then the chat line is emitted. With the new loop the first 32 commands stay at positions 0 to 31, the next 8 are dropped, and the chat line is handled in the same turn. The loop ends with `next` and the list size both at 32, so `m_drain` is not started and there is no busy spinning on a zero-interval timer. The notice then appears.

Something has to restart the draining when the line is free again. `checkDeadlines` is a good place, because the resumed poll reaches it through `statusUpkeep` and the one-second timer reaches it as well. It starts `m_drain` when messages wait, the line is free and no drain is pending. If new data arrives in the short gap before that, it only sets `m_moreArrived`, and the released commands are handled before the new bytes are fetched.

The idle clock needs care too. Today `handle` resets `m_lastMessageMs`, so a command held for several minutes would not count as activity when it came, and would wrongly count as activity when it was released. Moving the reset to the fetch in `drain` ties it to arrival. For messages that are not held, the two moments are practically the same. Bytes that complete no message still do not count, because the reset depends on the framer returning something.

For the departing client, the one-second timer now runs the whole `statusUpkeep` while the line is busy, unless the program is shutting down. `closeLink` used to stop this timer, which would leave nobody to listen again, so during an exchange it restarts it. Suppose a client leaves ten seconds into a two-minute transfer. Today its socket stays in `Closing` for the remaining 110 seconds. With the change, the next timer pass closes the link, and the pass one second later finds the socket `Closed` and listens if Auto Listen is on. Once the exchange is over and there is no client, the timer stops itself.

In `forwardTick` I skip only the `kSB` request while the line is busy. The status messages still go out, since they are built from what the display already shows and do not depend on that request. The comment there speaks of "the write just made", which would no longer always be true, so it needs new wording.

Tests should claim the line and check that commands are not written, that they come out in order after `unclaim` and an upkeep tick, and that a chat line sent after them is received during the exchange. Others should cover the 33rd command being dropped with a notice, a command sent before the password never being written, held commands disappearing when their client closes, and Auto Listen reopening the slot without a poll tick. With a free line, `next` is always 0 and the loop takes messages from the front as it does today. It still has to be checked whether any existing test expects remote commands to reach a quieted receiver.

@@ -4,6 +4,9 @@
  * through the MessageFramer into m_waiting and are handled a bounded batch per event-loop turn.
  * m_session changes on every accept and close, so a batch can tell that its connection is gone.
  * The status box shows each tick's text unless a notice is still within kNoticeMs.
+ * While a long exchange has the receiver's line (ScannerLink::isBusy), the client's commands are
+ * held at the front of m_waiting and the other messages are handled past them. The poll is usually
+ * stopped then, so the m_deadlines timer does the status upkeep in its place.
  */
 #include "remote/RemoteLink.h"
 
@@ -17,12 +20,44 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexlor::remote {
 
 using platform::RemoteSocket;
 using protocol::Action;
+
+namespace {
+
+// Commands held for the receiver while a long exchange has its line. The first ones are kept, not
+// the newest: a key sequence that has lost its beginning means something else.
+constexpr qsizetype kMaxHeldCommands = 32;
+// One turn must be able to get past the held commands to the messages behind them.
+static_assert(kMaxHeldCommands < RemoteLink::kMessagesPerTurn);
+
+// The message asks for a line to the receiver.
+bool isCommand(const QByteArray& message)
+{
+    return protocol::actionFor(QString::fromLatin1(message)).kind == Action::Kind::Serial;
+}
+
+// Nothing waits, or only commands that the running exchange holds back. More than
+// kMaxHeldCommands means that some have not been looked at yet.
+bool nothingToHandle(const QList<QByteArray>& waiting, const link::ScannerLink& scanner)
+{
+    if (waiting.isEmpty())
+        return true;
+    return scanner.isBusy() && waiting.size() <= kMaxHeldCommands
+        && std::all_of(waiting.cbegin(), waiting.cend(), isCommand);
+}
+
+QString commandsDroppedText(const QString& address)
+{
+    return QStringLiteral("The receiver is busy: commands from %1 were dropped.").arg(address);
+}
+
+} // namespace
 
 RemoteLink::RemoteLink(platform::RemoteSocket& tcp1, link::ScannerLink& link, monitor::MainDisplay& display,
                        platform::Clock& clock, Hooks hooks, QObject* parent)
@@ -40,8 +75,20 @@
     m_drain.setInterval(0);
     connect(&m_drain, &QTimer::timeout, this, &RemoteLink::drain);
     // The login and idle limits run on their own, not on the poll, which a bank transfer stops.
+    // During such an exchange the same timer does the whole upkeep, so that a client that leaves
+    // is noticed and Auto Listen opens the slot again.
     m_deadlines.setInterval(1000);
-    connect(&m_deadlines, &QTimer::timeout, this, &RemoteLink::checkDeadlines);
+    connect(&m_deadlines, &QTimer::timeout, this, [this] {
+        if (m_link.isBusy() && !m_link.isShuttingDown())
+            statusUpkeep();
+        else
+            checkDeadlines();
+        // closeLink leaves the timer on while an exchange runs. Once that is over and there is no
+        // client, the poll is enough.
+        const int state = m_tcp1.state();
+        if (!m_link.isBusy() && (state == RemoteSocket::Closed || state == RemoteSocket::Listening))
+            m_deadlines.stop();
+    });
     // The deadlines are rechecked at once when the clock signals a jump, without waiting for the
     // next second.
     connect(&m_clock, &platform::Clock::jumped, this, &RemoteLink::checkDeadlines);
@@ -79,9 +126,11 @@
     m_forwardTicks = 0;
     // Nothing about the receiver goes to a client that has not given the password.
     if (m_authorised) {
-        m_link.Write(link::cmd::kSB);
-        // The status sent comes from what the display already shows, not from any reply to the
-        // write just made.
+        // A running exchange could take the reply to this request for one of its own answers.
+        if (!m_link.isBusy())
+            m_link.Write(link::cmd::kSB);
+        // The status sent comes from what the display already shows, not from any reply to that
+        // request, so it goes out during an exchange too.
         protocol::ReceptionStatus status = protocol::receptionStatus(m_display.s);
         // What the display last showed is stale once the receiver is gone.
         if (m_link.ScannerOffline())
@@ -258,8 +307,9 @@
 
 void RemoteLink::tcp1_DataArrival()
 {
-    // Messages still waiting from an earlier arrival go first; drain fetches the rest.
-    if (m_waiting.isEmpty())
+    // Messages still waiting from an earlier arrival go first; drain fetches the rest. Commands
+    // held for an exchange do not count, or a chat line behind them would wait as long as they do.
+    if (nothingToHandle(m_waiting, m_link))
         drain();
     else
         m_moreArrived = true;
@@ -275,11 +325,16 @@
         m_tcp1.getData();
         return;
     }
-    // New bytes are fetched only once every earlier message is handled, which keeps messages in
-    // arrival order.
-    if (m_waiting.isEmpty()) {
+    // New bytes are fetched only once every earlier message is handled or held, and go behind the
+    // held commands, which keeps the commands in arrival order.
+    if (nothingToHandle(m_waiting, m_link)) {
         m_moreArrived = false;
-        m_waiting = m_framer.feed(m_tcp1.getData());
+        const QList<QByteArray> fetched = m_framer.feed(m_tcp1.getData());
+        // Any message, even one that asks for nothing, resets the idle clock. It counts when it
+        // arrives, not when a held command is written at last.
+        if (!fetched.isEmpty())
+            m_lastMessageMs = m_clock.monotonicMs();
+        m_waiting += fetched;
     }
     // The login limit is checked before any message, so a password that arrives after the limit is
     // never handled.
@@ -292,21 +347,43 @@
     turn.start();
     // The elapsed time is checked before each message, so one slow message can still overrun
     // kTurnBudgetMs.
-    for (int n = 0; n < kMessagesPerTurn && !m_waiting.isEmpty() && turn.elapsed() < kTurnBudgetMs; ++n) {
-        handle(m_waiting.takeFirst());
+    // The next message to look at; those before it are commands held for the exchange.
+    qsizetype next = 0;
+    int dropped = 0;
+    for (int n = 0; n < kMessagesPerTurn && next < m_waiting.size() && turn.elapsed() < kTurnBudgetMs; ++n) {
+        // Asked for every message, since handling one may let an exchange begin or end. With the
+        // line free the oldest held command goes first.
+        const bool busy = m_link.isBusy();
+        if (!busy)
+            next = 0;
+        // Before the password a command is never held: handle ignores it now, and it must not be
+        // written once the password has come.
+        if (busy && m_authorised && isCommand(m_waiting.at(next))) {
+            if (next < kMaxHeldCommands) {
+                ++next;
+            } else {
+                m_waiting.removeAt(next);
+                ++dropped;
+            }
+            continue;
+        }
+        handle(m_waiting.takeAt(next));
         // The rest of the arrival belonged to a connection that is gone.
         if (session != m_session)
             return;
     }
-    // Bytes that came meanwhile raised their signal while messages waited: fetch them too.
-    if (!m_waiting.isEmpty() || m_moreArrived)
+    // Bytes that came meanwhile raised their signal while messages waited: fetch them too. When
+    // only held commands are left there is nothing to do until checkDeadlines finds the line free.
+    if (next < m_waiting.size() || m_moreArrived)
         m_drain.start();
+    if (dropped > 0) {
+        notice(commandsDroppedText(m_peer));
+        m_display.publish();
+    }
 }
 
 void RemoteLink::handle(const QByteArray& message)
 {
-    // Any message, even one that asks for nothing, resets the idle clock.
-    m_lastMessageMs = m_clock.monotonicMs();
     const Action a = protocol::actionFor(QString::fromLatin1(message));
     switch (a.kind) {
     case Action::Kind::None:
@@ -389,6 +466,10 @@
         loginTimedOut();
     else if (now - m_lastMessageMs >= kIdleLimitMs)
         refuse(protocol::idleText(m_tcp1.remoteHostIP()));
+    // No drain is pending while all that waits is held, so the end of the exchange is noticed
+    // here: on the first tick of the resumed poll, or by the timer.
+    else if (!m_waiting.isEmpty() && !m_link.isBusy() && !m_drain.isActive())
+        m_drain.start();
 }
 
 void RemoteLink::tcp1_Error(int number)
@@ -415,7 +496,12 @@
     m_waiting.clear();
     m_moreArrived = false;
     m_drain.stop();
-    m_deadlines.stop();
+    // The poll finds the closed socket and listens again. During an exchange it may be stopped,
+    // so the timer goes on and does that instead.
+    if (m_link.isBusy())
+        m_deadlines.start();
+    else
+        m_deadlines.stop();
 }
 
 void RemoteLink::refuse(const QString& text)
